The MD5 tests append each text either whole or in pieces of one fixed size. They therefore never try a short piece followed by a much longer one, or an append of zero or negative length in the middle of a text. Nothing looks at the bit count the state keeps, although it must carry past 2^32 and wrap at 2^64. Please extend the tests to cover uneven pieces, a two-piece cut at every byte of a multi-block text, appends that add nothing, and the count's carry, wrap and effect on the digest. Keep all existing checks.

The `digest` helper takes one `step` and uses it for the whole text, so every piece except the last has the same length. With 80 bytes and a step of 63 the calls are 63 and 17 bytes, and with a step of 65 they are 65 and 15. The RFC suite loop goes through 0, 1, 3, 63, 64 and 65, and the comparison with `md5sum` adds 17. Those are all the ways in which text reaches `md5_append` through this helper.

An incremental digest has three jobs in one append: it completes a partial block left from before, it digests whole blocks straight from the input, and it keeps the remainder. The equal steps reach each job, but no append with text already buffered does all three. Steps of 1, 3 and 17 are too short to contain a whole block after completing one. The larger steps are used only on the suite's texts, where the 80-digit one leaves at most 17 bytes for a second piece.

Two parts of the routine's contract are also untouched. The declaration of `md5_append` says that it adds nothing when `nbytes` is not positive, and the state documents `count` as the bits so far, low word first, wrapping at 2^64. The present loop runs only while `left > 0` and picks a positive `n`, so it can never pass zero or a negative length. Nothing here reads `count` either.

I want the helper to accept a list of sizes and go round it until the text is used up. The existing form with a single step stays as a thin overload that builds a list of one entry, so calls such as `digest(s)` and `digest(s, 17)` keep their meaning. A literal 17 cannot turn into a vector implicitly, because the vector constructor that takes a length is explicit, so the two overloads do not compete.

The alternative is to leave `digest` alone and write the append calls by hand in each new test. That would repeat the pointer and remainder arithmetic several times, and the RFC suite and the `md5sum` comparison would not gain the uneven sizes. Changing the one loop lets both existing tests check the new sizes against digests that come from outside these routines, which is stronger than comparing the routines only with themselves.

The sizes are `int`, the type of the parameter they end up in, so a list can hold 0 and negative numbers. Such an entry goes to `md5_append` unchanged, and the helper then leaves `d` and `left` where they are. Only a positive size is shortened to what is left. A list without any positive entry would loop forever on a text that is not empty, so the comment on the helper states that requirement.

The empty text needs a little care. Today a step of 0 becomes `left`, which is 0 for an empty text, and the loop does not run. In the new overload the single list entry is also 0 in that case, and the loop condition `left > 0` is false from the start. `md5_finish` therefore still works on the initial state alone, and the explanation moves to the overload where the 0 arises.

I choose four lists in `uneven`. The pair 1 and 63 fills a block exactly, and 63 followed by 2 puts one byte on each side of a block end. The list 0, 5, -1, 59, -64, 64 places an append that adds nothing before the first byte, inside a block and exactly at a block end. The list 60, 130, 7 is the one that makes a single append do all three jobs.

Take 1000 bytes as an example. Under the present lines the only divided run is by 17, so the fourth append covers bytes 51 to 67, completes the first block and leaves 4 bytes over. With 60, 130 and 7, the first append leaves 60 bytes buffered. The second uses 4 bytes to complete that block, takes 64 as a whole block and keeps 62. The third needs 2 of its 7 bytes to complete the next block and keeps 5. A mistake in advancing the input pointer between those stages would show in the digest.

The lists cannot visit every offset, so I also want a test that cuts a 200-byte text into two pieces at each position from 0 to 200 and compares with the digest of the whole. Two hundred bytes are three blocks and 8 bytes, so the second piece can contain whole blocks after completing the first one. A cut at 0 begins with an empty append. A cut at 200 uses up the text in the first piece, so the second size is never reached. This test needs nothing but the routines themselves.

The comparison with `md5sum` builds its bytes inline today with `i * 7 + i / 256`. The new tests want the same kind of data, so I move that expression into a small function and use it in all three places. The formula stays exactly the same, so the bytes written to the file are the ones written now. Since 7 is odd, the first 256 bytes take every byte value once.

For the count, reaching 2^32 bits honestly takes half a gigabyte of input, which is too much for a unit test. The fields of `md5_state_s` are open, so I set `count[0]` to 0xfffffe00 by hand. That is a multiple of 512, which agrees with a state that holds no partial block. Appending 63 bytes adds 504 bits and must give 0xfffffff8 with the high word unchanged. Two more bytes add 16 bits and must give 8, with the high word one larger.

I run that sequence with a high word of 0 and with 0xffffffff. The first ends at 1, which shows the carry, and the second ends at 0, which shows the wrap at 2^64. Both runs digest the same 65 bytes from the same initial chaining words, so before `md5_finish` the states differ only in the high word. Their digests must therefore differ, which pins that the upper half of the length goes into the padding. Without that check, a finish that wrote only the low word would pass every other case, because none of the real texts comes near that length.

The expected digests of the suite and the lengths given to `md5sum` stay as they are, and the existing equal steps still run beside the uneven lists. A failure names the text or its length and the index of the list, which is enough to find the sizes in `uneven`. The extra work is small, since the longest text is 100000 bytes and each list passes over it once. The opening comment has to mention the uneven pieces and the bit count, because it describes what the tests cover.

@@ -1,11 +1,12 @@
-// The MD5 routines against RFC 1321's test suite and the system's md5sum, split at every
-// block boundary, and the function md5Digest.
+// The MD5 routines against RFC 1321's test suite and the system's md5sum, in equal and uneven
+// pieces split at every block boundary, the bit count they keep, and the function md5Digest.
 #include "tests/unit/functions/codec_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,27 +33,55 @@
     return hex((const unsigned char *)s.data(), s.size());
 }
 
-// The digest of s appended in pieces of step bytes (the whole at once when step is 0).
-std::string digest(const std::string &s, size_t step = 0)
+// Piece sizes that change from one append to the next. The third list appends nothing at the
+// start, inside a block and at a block's end; the 130 of the last completes a block, holds a
+// whole one and leaves a rest.
+const std::vector<std::vector<int>> uneven = {
+    {1, 63},
+    {63, 2},
+    {0, 5, -1, 59, -64, 64},
+    {60, 130, 7},
+};
+
+// n bytes, the first 256 of them all different.
+std::string testbytes(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += (char)(i * 7 + i / 256);
+    return s;
+}
+
+// The digest of s appended in pieces whose sizes come from steps in turn, over and over. A size
+// of 0 or below is passed on and must add nothing; at least one size must be positive.
+std::string digest(const std::string &s, const std::vector<int> &steps)
 {
     md5_state_s state;
     md5_init(&state);
     const unsigned char *d = (const unsigned char *)s.data();
     size_t left = s.size();
-    // An empty text leaves step at 0, but the loop below then never runs and md5_finish works on
-    // the initial state alone.
-    if (step == 0)
-        step = left;
-    while (left > 0) {
+    for (size_t i = 0; left > 0; i++) {
+        int n = steps[i % steps.size()];
         // The last piece may be shorter: 80 bytes by 63 go in as 63 and 17.
-        size_t n = left < step ? left : step;
-        md5_append(&state, d, (int)n);
-        d += n;
-        left -= n;
+        if (n > 0 && left < (size_t)n)
+            n = (int)left;
+        md5_append(&state, d, n);
+        if (n > 0) {
+            d += n;
+            left -= (size_t)n;
+        }
     }
     unsigned char out[16];
     md5_finish(&state, out);
     return hex(out, 16);
+}
+
+// The same in pieces of step bytes (the whole at once when step is 0).
+std::string digest(const std::string &s, size_t step = 0)
+{
+    // An empty text makes the only size 0, but then no piece is appended and md5_finish works on
+    // the initial state alone.
+    return digest(s, std::vector<int>{(int)(step == 0 ? s.size() : step)});
 }
 
 } // namespace
@@ -73,9 +102,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : suite)
+    for (const auto &c : suite) {
         for (size_t step : {0u, 1u, 3u, 63u, 64u, 65u})
             EXPECT_EQ(digest(c.text, step), c.digest) << c.text << " by " << step;
+        for (size_t i = 0; i < uneven.size(); i++)
+            EXPECT_EQ(digest(c.text, uneven[i]), c.digest) << c.text << " by uneven list " << i;
+    }
 }
 
 // Lengths around the padding boundaries (55, 56, 63, 64 bytes mod 64), with every byte
@@ -92,9 +124,7 @@
     // A block of 64 bytes must also hold the 0x80 byte and the 8-byte length, so 55 bytes still
     // fit in one block and 56 need a second; 119 and 120 are the same pair one block later.
     for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 100000u}) {
-        std::string s;
-        for (size_t i = 0; i < n; i++)
-            s += (char)(i * 7 + i / 256);
+        const std::string s = testbytes(n);
         {
             // The inner scope closes the stream, so the data is on disk before md5sum opens the
             // file.
@@ -112,9 +142,48 @@
         EXPECT_EQ(digest(s), theirs) << n << " bytes";
         // 17 does not divide 64, so pieces straddle block ends: the fourth covers bytes 51 to 67.
         EXPECT_EQ(digest(s, 17), theirs) << n << " bytes in pieces";
+        for (size_t i = 0; i < uneven.size(); i++)
+            EXPECT_EQ(digest(s, uneven[i]), theirs) << n << " bytes by uneven list " << i;
     }
     unlink(file.c_str());
     rmdir(dir);
+}
+
+// Three blocks and 8 bytes in two pieces, cut at each byte; the cut at 0 starts with an empty
+// piece.
+TEST(MD5, SplitAtEveryByte)
+{
+    const std::string s = testbytes(200);
+    const std::string whole = digest(s);
+    for (int cut = 0; cut <= 200; cut++)
+        EXPECT_EQ(digest(s, {cut, 200 - cut}), whole) << "cut at " << cut;
+}
+
+// The bit count carries into its high word, wraps at 2^64 and enters the digest with both words.
+// It is set by hand, because 2^32 bits are half a gigabyte of text.
+TEST(MD5, BitCountCarries)
+{
+    const std::string s = testbytes(65);
+    const unsigned char *d = (const unsigned char *)s.data();
+    std::vector<std::string> digests;
+    for (uint4 high : {0u, 0xffffffffu}) {
+        md5_state_s state;
+        md5_init(&state);
+        // 512 bits below the carry: a whole number of blocks, so no partial block is due.
+        state.count[0] = 0xfffffe00u;
+        state.count[1] = high;
+        md5_append(&state, d, 63);
+        EXPECT_EQ(state.count[0], 0xfffffff8u);
+        EXPECT_EQ(state.count[1], high);
+        md5_append(&state, d + 63, 2);
+        EXPECT_EQ(state.count[0], 8u);
+        EXPECT_EQ(state.count[1], (uint4)(high + 1));
+        unsigned char out[16];
+        md5_finish(&state, out);
+        digests.push_back(hex(out, 16));
+    }
+    // The same bytes went into both, so only the high words, 1 and 0, tell the digests apart.
+    EXPECT_NE(digests[0], digests[1]);
 }
 
 // md5Digest gives the 16 bytes themselves, of every byte of the value.
